A difference that `apply_update` refuses because its template cannot be rebuilt into a reading still overwrites the template's stored values. A refused update should leave the stored values and the output text as they were, so that false reliably means nothing was applied.

In `apply_update`, the `CMD_DIFF` branch reads the entries and immediately writes them with `source->set_value`. Only afterwards does `rebuild_reading` run, and it can still return false. In that case the function reports failure although the template already holds the new values. The cause is purely the order: the last check that can refuse the update comes after the first change to the state.

Whether a reading can be rebuilt does not depend on what the values say. It depends on the signature holding `TS_PLACEHOLDER` and on its number of `VALUE_SLOT` bytes being equal to the number of stored values. A difference replaces values in place and never changes their number, so the question can be answered before anything is written. I prefer that to saving the old values and restoring them on failure, which would copy strings on every difference for a rare case, and whose restore could itself run out of memory. The cost of my way is one scan of the signature per rebuild. For the same reason I collect the entries first, then check, then write.

Take a template whose signature has three slots but which stores two values, "5" and "cel", and a difference with mask byte 0x01, length byte 1 and the text "6". Today the first value becomes "6", and then the rebuild fails and the call returns false. With the check in front, the call also returns false, but the template still holds "5" and "cel". If the signature has two slots, the check passes, "6" is stored and the rebuild goes ahead as it does now.

The check also covers a heartbeat that reaches this point. Its result is still false for such a template, but `out` is no longer handed to `rebuild_reading` first, so the caller's text stays untouched. I keep the test on the result of `rebuild_reading`, since the new check must agree with its own conditions and should not replace them. A test should pin down the refused difference with its stored values and `out` unchanged, once for a wrong slot count and once for a missing placeholder, next to an ordinary difference that still applies.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Whether rebuild_reading can fill `sig` from `count` values: it holds the
+// timestamp placeholder and exactly one slot per value. The values' texts
+// play no part, so this can be asked before they change.
+bool can_rebuild(std::string_view sig, std::size_t count) {
+  if (sig.find(TS_PLACEHOLDER) == std::string_view::npos) return false;
+  std::size_t slots = 0;
+  for (const char c : sig) {
+    if (c == VALUE_SLOT) ++slots;
+  }
+  return slots == count;
+}
+
 }  // namespace
 
 void apply_full(FusionState& state, std::uint32_t aid, std::uint32_t tid, std::string_view sig,
@@ -60,13 +72,16 @@
   const ValueList* stored = source->values_of(tid);
   if (stored == nullptr) return false;
 
+  SmallList<Entry, 16> entries;
   if (cmd == CMD_DIFF) {
-    SmallList<Entry, 16> entries;
     if (!read_difference(payload, stored->size(), entries)) return false;
-    for (const Entry& e : entries) source->set_value(tid, e.position, e.value);
   } else if (cmd != CMD_HEARTBEAT) {
     return false;
   }
+  // Asked before the first value changes: a refused update leaves the
+  // template and `out` as they were.
+  if (!can_rebuild(*sig, stored->size())) return false;
+  for (const Entry& e : entries) source->set_value(tid, e.position, e.value);
   std::size_t ts_at;
   if (!rebuild_reading(out, *sig, timestamp_text, *stored, ts_at)) return false;
   source->remember_rebuilt(out, tid, ts_at, timestamp_text.size());
